The start-up tests say little about the node number. Only "0", "256", "-1" and "7a" are tried as refused numbers, so nothing shows that padded or "$" forms of 0 and 256 are refused too. The accepted forms stop at node 10, and start-up errors about a node's files are only checked for node 1. Please cover more refused spellings, accepted spellings of nodes 1 and 255, and the errors for a missing or short CONFIG or VRDOOR file under every accepted form. A sysop must be told the file's real name.

The node number on the command line decides two things at start-up: whether the door runs at all, and which files it opens. The present tests look at both, but narrowly. The refused numbers are "0", "256", "-1" and "7a", and the accepted forms are "07", "$0A" and " 3". The accepted forms are only followed through a run that succeeds.

That leaves a combination untested. If a sysop starts the door with "$0A" and the node's CONFIG file is missing, the error should say CONFIG.10, because that is the file to look for. The StartUp test compares the door information of s.node and looks for CAPTURE/VRCAP1.CAP, so its final checks are tied to node 1. A door that printed the raw argument in the file name would pass everything that is there now.

The refused side has a similar gap. The comment above NodeCase says the number is converted as a whole, with leading zeros and "$" with hex digits counted as numbers. It follows that "00" and "$0" are 0, and that "0256" and "$100" are 256, so all four fall outside the 1 to 255 that the log line states. "0A" has a letter without the "$", which is the same fault as "7a", and "$1G" has a letter that is not a hex digit. I add these six to the table.

The "$" forms cannot go into the table as things stand. InvalidNode pastes its argument straight into a regular expression. For "$100" the expression contains the argument with a bare "$", which is an end-of-input assertion in ECMAScript syntax, so it can never match the text "$100" in the log. The case would fail even though the door is right. For "256" the pasted text matches itself, which is why the problem has not mattered so far.

I therefore want a small function, Literal, that puts a backslash before each character with a special meaning. With it, "$100" becomes an escaped dollar followed by 100, and the expression matches exactly the argument the log should quote. "256", "-1" and "7a" contain none of those characters, so their expressions come out as before. The same function serves the DOS names, where both the backslash and the dot need escaping.

For the file errors I could write more rows in kStarts, but that means one row for each form, file and fault, nearly all identical text. The forms already live in the NodeNumber suite, so it is better to let that suite go through the files. What it lacks is the StartUp body: exit code, error block or report line, the sysop's terminal, the log, silence towards the caller, and agreement of the screens. I do not want a second, weaker copy of those checks.

So the body becomes an ordinary function, ExpectFailedStart, which takes a StartCase, and the StartUp test only passes its parameter to it. The fatal assertions inside still work because the function returns void. In a test that loops over files, a fatal failure ends the check of one file and the loop goes on to the next, with a SCOPED_TRACE naming the file concerned.

StartCase gains a node member that defaults to 1. It is the last member, so the existing rows keep their meaning without being touched. ExpectFailedStart uses it to pick the VRDOOR file it compares before and after, and the capture file that must not exist. For the existing rows these are still DOORS/VRDOOR.1 and CAPTURE/VRCAP1.CAP. I read the file with ReadFileOf, which gives an empty string when there is none, so the case that removes VRDOOR.1 still compares two empty contents.

A Session makes its node with the files of node 1, as far as its own checks suggest. Instead of asking the session for another number, I rename the files after it is built: Renumber writes each one under the new number and removes the one ending in 1. Removing it matters, because a door that wrongly fell back to node 1 would otherwise find usable files. For node 1 itself the function returns at once, since it would otherwise delete what it has just written.

Only one file is damaged at a time. If both CONFIG.10 and VRDOOR.10 were missing, the expected message would depend on which one the door opens first, and that order is not something these tests should fix. With the other file present and whole, the error can only be about the damaged one. The sizes for the short files are the ones the table already uses, 9999 bytes for CONFIG and 1452 for VRDOOR. The second is one byte less than the 1453-byte record the door exit writes.

Take "$0A" with the configuration missing. Today no test runs this combination at all. With the new test the node holds DOORS/VRDOOR.10 and no CONFIG file, and the block under the dashes must read "File Not Found: C:\CONFIG.10" after the mark. The log line must give the same DOS name with the host path ending in CONFIG.10, and the exit code must be 0. A door that printed CONFIG.$0A would fail on both the screen and the log.

Take "07" with a short VRDOOR file. The node then has a whole CONFIG.7 and 1452 bytes of VRDOOR.7. The local console must show runtime error 100, the exit code must be 100, and the log must say that C:\DOORS\VRDOOR.7 was read past the end. I leave the address as a pattern, as the existing rows do, because it says nothing about the node number. VRDOOR.7 must also still hold its 1452 bytes afterwards.

For the accepted forms I add both ends of the range: "001" and "$1" for node 1, and "255" and "$FF" for node 255. At the top of the range the file extension uses all three of its characters, so that is where a name that is cut or padded would show up. These four also go through the existing successful run, which checks the door information written back and compares the capture with the local screen. That run relies on the node tool being able to make node 255, which it probably can, since the door's own message allows that number.

The cost is run time. Seven forms, two files and two faults make 28 short door runs, plus four more successful runs and six refused starts. Each failed start ends on its own without waiting for a key, so I think that is acceptable. Nothing in the door changes, and every check that exists now stays at least as strict.

@@ -1,6 +1,7 @@
 // A door that cannot start: every start-up error shown on the local
 // console, the run-time errors of missing and short files, and the node
-// number's forms that are taken.
+// number's forms: those that are taken, those that are refused, and the
+// names of the node's files in the errors about them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   std::string report;                 // a regex of a line shown without an error block
   int exitCode;
   std::string log;  // a regex of the one line on stderr; {node} is the node's host directory
+  int node = 1;     // the number the node's files end in
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 std::string StartName(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
@@ -37,9 +39,41 @@
   return [relative, size](Node& n) { n.WriteFile(relative, n.ReadFile(relative).substr(0, size)); };
 }
 
+// A file the BBS writes for each node; its name ends in the node number.
+struct NodeFile {
+  std::string host;  // within the node's directory, up to the number
+  std::string dos;   // as the door names it, up to the number
+  size_t shortSize;  // too few bytes for what the door reads
+};
+const NodeFile kNodeFiles[] = {
+    {"CONFIG.", "C:\\CONFIG.", 9999},
+    {"DOORS/VRDOOR.", "C:\\DOORS\\VRDOOR.", 1452},
+};
+
+// Node 1's files become those of node number, and node 1 has none.
+void Renumber(Node& node, int number) {
+  if (number == 1) return;
+  for (const NodeFile& file : kNodeFiles) {
+    node.WriteFile(file.host + std::to_string(number), node.ReadFile(file.host + "1"));
+    std::remove(node.Path(file.host + "1").c_str());
+  }
+}
+
+// A regex that matches the text and nothing else.
+std::string Literal(const std::string& text) {
+  const std::string special = "\\$.()[]{}+*?^|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 std::string InvalidNode(const std::string& arg) {
-  return "Invalid Node Number! \\(the command line gives \"" + arg + "\"; a node is 1 to 255\\)";
-}
+  return "Invalid Node Number! \\(the command line gives \"" + Literal(arg) + "\"; a node is 1 to 255\\)";
+}
+std::string HostPath(const std::string& relative) { return " \\(host path {node}/" + Literal(relative) + "\\)"; }
 const std::string kSystemLog =
     "You Must have enviroment SYSTEM set to point to your bbs path! Example: SET SYSTEM=C:\\\\BBS\\\\ ";
 const std::string kAt = "Runtime error [0-9]{3} at [0-9A-F]{4}:[0-9A-F]{4}\\. ";
@@ -47,6 +81,32 @@
 const std::vector<std::string> kSystemMessage = {
     kBlock + " You Must have enviroment SYSTEM set to point to your bbs path!",
     kBlock + " Example: SET SYSTEM=C:\\BBS\\"};
+
+// A start with the node number given as arg, on a node that has all its
+// files but this one.
+StartCase MissingFile(const NodeFile& file, const std::string& arg, int node) {
+  const std::string host = file.host + std::to_string(node);
+  const std::string dos = file.dos + std::to_string(node);
+  const auto damage = [host, node](Node& n) {
+    Renumber(n, node);
+    Remove(host)(n);
+  };
+  return {"MissingFile", Args({arg}), damage, {kBlock + " File Not Found: " + dos}, "", 0,
+          "File Not Found: " + Literal(dos) + HostPath(host), node};
+}
+
+// The same on a node where this file is cut short.
+StartCase ShortFile(const NodeFile& file, const std::string& arg, int node) {
+  const std::string host = file.host + std::to_string(node);
+  const std::string dos = file.dos + std::to_string(node);
+  const size_t size = file.shortSize;
+  const auto damage = [host, size, node](Node& n) {
+    Renumber(n, node);
+    Truncate(host, size)(n);
+  };
+  return {"ShortFile", Args({arg}), damage, {}, "Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.", 100,
+          kAt + "read " + Literal(dos) + HostPath(host) + ": read past the end", node};
+}
 
 // clang-format off
 const StartCase kStarts[] = {
@@ -56,6 +116,13 @@
     {"Node256", Args({"256"}), nullptr, {kBlock + " Invalid Node Number!"}, "", 0, InvalidNode("256")},
     {"NodeNegative", Args({"-1"}), nullptr, {kBlock + " Invalid Node Number!"}, "", 0, InvalidNode("-1")},
     {"NodeNotANumber", Args({"7a"}), nullptr, {kBlock + " Invalid Node Number!"}, "", 0, InvalidNode("7a")},
+    // The forms that are taken, with a number out of range or a wrong digit.
+    {"NodeZeroPadded", Args({"00"}), nullptr, {kBlock + " Invalid Node Number!"}, "", 0, InvalidNode("00")},
+    {"Node256Padded", Args({"0256"}), nullptr, {kBlock + " Invalid Node Number!"}, "", 0, InvalidNode("0256")},
+    {"NodeZeroHexadecimal", Args({"$0"}), nullptr, {kBlock + " Invalid Node Number!"}, "", 0, InvalidNode("$0")},
+    {"Node256Hexadecimal", Args({"$100"}), nullptr, {kBlock + " Invalid Node Number!"}, "", 0, InvalidNode("$100")},
+    {"NodeHexadecimalUnmarked", Args({"0A"}), nullptr, {kBlock + " Invalid Node Number!"}, "", 0, InvalidNode("0A")},
+    {"NodeNotHexadecimal", Args({"$1G"}), nullptr, {kBlock + " Invalid Node Number!"}, "", 0, InvalidNode("$1G")},
     {"SystemUnset", [](SessionSetup& s) { s.unset = {"SYSTEM"}; }, nullptr, kSystemMessage, "", 0,
      kSystemLog + "\\(SYSTEM is not set\\)"},
     {"SystemEmpty", [](SessionSetup& s) { s.env = {"SYSTEM="}; }, nullptr, kSystemMessage, "", 0,
@@ -90,15 +157,16 @@
 };
 // clang-format on
 
-class StartUp : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(StartUp, FailsOnTheLocalConsoleOnly) {
-  const StartCase& c = GetParam();
+// Runs the door as the case says and checks all that a failed start shows
+// and leaves: the sysop has the error, the caller and the files nothing.
+void ExpectFailedStart(const StartCase& c) {
   SessionSetup setup;
   if (c.setup) c.setup(setup);
   Session s(setup);
   if (c.damage) c.damage(s.node);
-  const std::vector<uint8_t> before = s.node.DoorInfo();
+  const std::string number = std::to_string(c.node);
+  const std::string doorInfo = s.node.Path("DOORS/VRDOOR." + number);
+  const std::string before = ReadFileOf(doorInfo);
   // The caller's line is connected before the door runs, as a BBS hands
   // it over.
   ASSERT_TRUE(s.Start());
@@ -130,8 +198,8 @@
   if (s.caller) {
     EXPECT_EQ(s.Received(), "");
   }
-  EXPECT_EQ(s.node.DoorInfo(), before);
-  EXPECT_FALSE(s.node.Exists("CAPTURE/VRCAP1.CAP"));
+  EXPECT_EQ(ReadFileOf(doorInfo), before);
+  EXPECT_FALSE(s.node.Exists("CAPTURE/VRCAP" + number + ".CAP"));
   // Start-up errors are the one case the system shows on the local console
   // only; everything else on the two screens agrees (it is blank).
   ScreenMap map = dump.Row(1).find("SecLvl:[") != std::string::npos ? ScreenMap::Bar() : ScreenMap::NoBar();
@@ -139,6 +207,10 @@
     if (!dump.Row(r + map.shift).empty()) map.Allow(r, r, "the error is shown on the local console only");
   EXPECT_TRUE(s.ScreensAgree(map));
 }
+
+class StartUp : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartUp, FailsOnTheLocalConsoleOnly) { ExpectFailedStart(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Errors, StartUp, ::testing::ValuesIn(kStarts), StartName);
 
@@ -167,9 +239,31 @@
   EXPECT_TRUE(ScreensAgree(RenderCallerScreen(node.Capture()), door.Dump()));
 }
 
+// An error about one of the node's files gives the file's real name, not
+// the number as the command line spells it.
+TEST_P(NodeNumber, NamesTheFileThatIsMissing) {
+  const NodeCase& c = GetParam();
+  for (const NodeFile& file : kNodeFiles) {
+    SCOPED_TRACE(file.dos);
+    ExpectFailedStart(MissingFile(file, c.arg, c.node));
+  }
+}
+
+TEST_P(NodeNumber, NamesTheFileThatIsShort) {
+  const NodeCase& c = GetParam();
+  for (const NodeFile& file : kNodeFiles) {
+    SCOPED_TRACE(file.dos);
+    ExpectFailedStart(ShortFile(file, c.arg, c.node));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, NodeNumber,
                          ::testing::Values(NodeCase{"LeadingZero", "07", 7}, NodeCase{"Hexadecimal", "$0A", 10},
-                                           NodeCase{"LeadingBlank", " 3", 3}),
+                                           NodeCase{"LeadingBlank", " 3", 3},
+                                           NodeCase{"LowestLeadingZeros", "001", 1},
+                                           NodeCase{"LowestHexadecimal", "$1", 1},
+                                           NodeCase{"Highest", "255", 255},
+                                           NodeCase{"HighestHexadecimal", "$FF", 255}),
                          [](const ::testing::TestParamInfo<NodeCase>& p) { return std::string(p.param.name); });
 
 // An operator count other than "1" to "5" draws nothing and ends without
